newsthreads prints one line of timings per run and leaves the rest to the reader. Nothing compares the thread list with the line reading that is its floor, and a build script cannot tell from the exit status that the thread list has become slow. Please accept an optional fourth argument, LIMIT, a number above 0. With it, the program should sum up the runs after the last one: median, lowest and highest of each time, and of threads against raw and against lines run by run. It should exit with 3 when the threads/lines median is above LIMIT. Calls with three arguments should print and return what they do today.

The program measures three things in each run: the raw read, the read through the program's line reader, and the thread list. It prints them as one line and goes on to the next run. After the last run it releases the connection and returns 0. The header comment calls the line reading the floor under any thread list, yet the program never relates the two figures to each other.

The cause is simple: rawtime, linetime and threadtime are locals of the loop body. They reach printf and are then gone, so after the loop there is nothing left to sum up. Whatever I add has to keep the three times of each run until the loop is done. It must do so outside the timed stretches, so that the measurement itself does not change.

The figure that matters is a ratio taken inside one run. The runs are paired so that a slow moment on the machine hits all three measurements of a run about equally, and dividing threads by lines within the run takes much of that out. Dividing the median of one column by the median of another would throw the pairing away, because the two medians may come from different runs.

An example shows the difference. Say three runs give lines of 0.010, 0.010 and 0.020 seconds, and threads of 0.020, 0.030 and 0.030 seconds. The ratios per run are 2, 3 and 1.5, so their median is 2. The median of the threads column is 0.030 and that of the lines column is 0.010, and their quotient is 3, which overstates the typical run by half. I therefore compute the ratio per run first and take the median afterwards.

Today those three runs produce three output lines and exit status 0, whatever the numbers say. With a LIMIT of 2.5 they will produce the same three lines, then five summary lines, and still exit with 0. With a LIMIT of 1.8 the summary is the same, a message on standard error names the median and the limit, and the exit status is 3. The comparison is strict, so a median exactly equal to LIMIT passes.

I choose the median over the mean because one run disturbed by something else on the machine would pull a mean upwards and could fail a build for no good reason. The lowest and highest value stand beside the median, so that a reader sees how far the runs scatter and whether the median deserves trust. For an even number of runs the median is the mean of the middle two: ratios of 1.5, 2, 2.4 and 3 give 2.2.

The limit applies to threads/lines and not to threads/raw. Reading the lines is work that every thread list has to do, so the ratio to it says how much the list adds on top. The ratio to the raw read also moves when the line reader itself changes, which is a different question. I print both ratios, but only the first decides the exit status.

The summary appears only when LIMIT is given. Someone may well feed the present output to a script that expects one line per run, and extra lines at the end could confuse it. With three arguments the run lines keep their format, and the exit status stays as it is. The one thing such a caller can notice is the usage text, which now mentions the new argument. A separate option word for the summary would be one more thing to parse, and a reader who wants the figures without a verdict can pass a very large LIMIT.

Exit status 3 is new on purpose. The program already returns 2 for wrong usage and, through fail, 1 when something goes wrong with the server or the group. A script has to tell "the list is too slow" from "the measurement did not happen", so reusing 1 would spoil the point. A run that fails halfway still returns 1 at once, and no summary is printed for an incomplete series.

LIMIT needs stricter reading than the atoi calls used for the port and the runs. A typing mistake that silently becomes 0 would make every measurement fail, and one that stops at the first odd character would compare against the wrong number. I use strtod, insist that the whole argument is consumed, and insist that the value is above 0. A text such as "2x", an empty argument, a negative number or "nan" gets the usage text and status 2.

RUNS has an edge case that matters only now. With three arguments, a RUNS of 0 or a word that atoi turns into 0 runs nothing and returns 0, and I leave that alone. Together with LIMIT it would mean a median of no values, which would index an empty vector. It would also be misleading for a check to succeed without having measured anything. So LIMIT with fewer than one run is a usage error as well, decided before any connection is made.

For the code, a small Run struct holds the three times, and a vector collects one per run. One function takes a figure out of every run through a function pointer, sorts the values, prints the line and answers the median. The summary is then five calls of it, and the last one supplies the value to compare. Keeping five separate vectors would work too, but it spreads the definition of each ratio over more places. The collecting happens after the thread time has been taken and before the next run reads the clock, so no push_back falls inside a measurement.

The usage text moves into a function of its own, because there are now two places that refuse arguments. The comment at the top of the file has to describe the summary lines and the exit status, since it is where the output format is documented. The only new headers are algorithm for the sort and vector for the runs.

A test against a local news server should pin down a few things: three arguments give exactly one line per run and status 0; a huge LIMIT adds five lines after them and returns 0; a tiny LIMIT such as 0.000001 prints the same kind of summary and returns 3; and a malformed LIMIT, or a RUNS of 0 with a valid LIMIT, returns 2. The timings vary from run to run, so a test should check the shape of the lines and that low, median and high are in order, and not particular values. With a single run all three must be the same number.

@@ -4,12 +4,17 @@
 // run also reads the reply through the program's line reader doing nothing
 // with the lines, the floor under any thread list.
 // Prints one line a run: "raw SECONDS lines SECONDS threads SECONDS THREADS ARTICLES".
+// Given a LIMIT it then sums up the runs, a line "NAME median FIGURE low FIGURE
+// high FIGURE" for each time and for threads/raw and threads/lines, the ratios
+// taken within each run, and exits with 3 when the median of threads/lines is
+// above LIMIT.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/families.h"
 #include "bench/headless.h"
@@ -90,6 +96,56 @@
     char m_buffer[64 * 1024];
 };
 
+// The times of one run, in seconds.
+struct Run {
+    double raw = 0;
+    double lines = 0;
+    double threads = 0;
+};
+
+// Prints the median, lowest and highest of one figure over the runs (at
+// least one) and answers the median: of an even number of runs, the mean of
+// the middle two.
+double summarize(const char* name, const std::vector<Run>& runs, double (*figure)(const Run&))
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s median %.6f low %.6f high %.6f\n", name, median, values.front(), values.back());
+    return median;
+}
+
+// Prints the summary of the runs and answers the median of threads/lines.
+double printsummary(const std::vector<Run>& runs)
+{
+    summarize("raw", runs, [](const Run& run) { return run.raw; });
+    summarize("lines", runs, [](const Run& run) { return run.lines; });
+    summarize("threads", runs, [](const Run& run) { return run.threads; });
+    summarize("threads/raw", runs, [](const Run& run) { return run.threads / run.raw; });
+    return summarize("threads/lines", runs, [](const Run& run) { return run.threads / run.lines; });
+}
+
+// The number above 0 that text is as a whole; 0 when it is none.
+double limitfrom(const char* text)
+{
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+int usage()
+{
+    std::fputs("Usage: newsthreads PORT GROUP RUNS [LIMIT]\n\nLists GROUP of the news server on 127.0.0.1:PORT\n"
+               "as threads, and reads its XHDR Subject reply raw, RUNS times each.\n"
+               "With LIMIT, a number above 0, sums up the runs (at least one) and exits\n"
+               "with 3 when the median of threads/lines is above LIMIT.\n",
+               stderr);
+    return 2;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "newsthreads: %s\n", errorpending() ? messagetext().text() : what);
@@ -100,15 +156,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("Usage: newsthreads PORT GROUP RUNS\n\nLists GROUP of the news server on 127.0.0.1:PORT\n"
-                   "as threads, and reads its XHDR Subject reply raw, RUNS times each.\n",
-                   stderr);
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return usage();
     int port = std::atoi(argv[1]);
     String group(argv[2]);
     int runs = std::atoi(argv[3]);
+    // 0 stands for no limit given, and then no summary.
+    double limit = argc == 5 ? limitfrom(argv[4]) : 0;
+    if (argc == 5 && (limit <= 0 || runs < 1))
+        return usage();
     HeadlessFrontEnd fe;
     setfrontend(&fe);
     plugfamilies();
@@ -123,11 +179,13 @@
         return fail("the group cannot be selected");
     std::string xhdr = "XHDR Subject " + std::to_string(cxn->firstarticle()) + "-" + std::to_string(cxn->lastarticle());
 
+    std::vector<Run> done;
     for (int run = 0; run < runs; ++run) {
+        Run times;
         double t0 = now();
         if (!raw.exchange(xhdr, true))
             return fail("the raw read failed");
-        double rawtime = now() - t0;
+        times.raw = now() - t0;
 
         t0 = now();
         if (!cxn->xhdrsubject(cxn->firstarticle(), cxn->lastarticle()))
@@ -135,7 +193,7 @@
         std::string_view line;
         while (cxn->replyline(line)) {
         }
-        double linetime = now() - t0;
+        times.lines = now() - t0;
         // A reply cut short gives a time that means nothing.
         if (cxn->abandoned())
             return fail("the line read ended before the reply did");
@@ -144,16 +202,25 @@
         t0 = now();
         if (!listed->fetch())
             return fail("the thread list failed");
-        double threadtime = now() - t0;
+        times.threads = now() - t0;
+        done.push_back(times);
         long articles = 0;
         for (int i = 0; i < listed->count(); ++i)
             if (auto* thread = dynamic_cast<NewsThread*>(listed->item(i)))
                 for (const RangeSet::Range& r : thread->articles().ranges())
                     articles += r.upper - r.lower + 1;
-        std::printf("raw %.6f lines %.6f threads %.6f %d %ld\n", rawtime, linetime, threadtime, listed->count(),
-                    articles);
+        std::printf("raw %.6f lines %.6f threads %.6f %d %ld\n", times.raw, times.lines, times.threads,
+                    listed->count(), articles);
         std::fflush(stdout);
     }
     releasenewscxn(cxn);
+    if (limit > 0) {
+        double median = printsummary(done);
+        if (median > limit) {
+            std::fprintf(stderr, "newsthreads: the threads/lines median %.6f is above the limit %.6f\n", median,
+                         limit);
+            return 3;
+        }
+    }
     return 0;
 }
